The failure tests promise that a failed command leaves the work folder exactly as it was, with nothing beside the old file, but the comparison looks at regular files only. An empty folder left behind, a folder that disappears or a stray symbolic link passes unnoticed. The test of successful pack and unpack is weaker still: it counts files instead of saying which ones may differ. Any entry that appears, vanishes or changes should fail these tests, and the failure should name its path. An empty frames folder stays acceptable where the command asks for one.

The whole value of these tests rests on one comparison: what lies below the work folder before the command against what lies there afterwards. `FilesBelow` builds both sides, and it takes an entry only when `entry.is_regular_file()` is true. Everything else is dropped before the comparison starts, so `EXPECT_EQ(after, before)` can say nothing about it, although the comment above it claims that nothing is changed and nothing added.

The plainest gap is folders. Suppose a command is asked to write `missing/out.avi`, creates `missing`, then fails and leaves the folder there empty. `FilesBelow` yields the same map before and after, and the check passes. The reverse is just as silent: if a command removes an empty folder that stands where its output should go, neither map ever mentions that folder, so its disappearance does not show either.

Symbolic links are the less obvious gap, and there are two ways for them to hide. A link whose target does not exist is not a regular file, because `is_regular_file()` follows links, so it is skipped. A link to an existing file does pass that test, but the key comes from `fs::relative`, which resolves links before it computes the path. A stray `link.avi` pointing at `keep.avi` is therefore stored under `keep.avi`, with the same bytes, and merges with the real entry.

So the cause lies in how the folder is listed and not in how the two lists are compared. I replace the function with `EntriesBelow`, which records each entry that the recursive iterator reaches. A regular file is stored as `file: ` followed by its bytes, a folder as `folder`, a link as `link to ` followed by its target, and any other kind of entry gets a fixed text of its own. The prefix on files matters, because a file whose content is the word folder must not compare equal to a real folder.

The order of the questions matters as well. `is_symlink()` looks at the entry itself, while `is_directory()` and `is_regular_file()` follow a link, so the link has to be asked about first. The key becomes `entry.path().lexically_relative(root)`, which works on the text of the path and never consults the disk. The iterator builds its paths from `root`, so the textual form is enough, and every entry keeps its own name.

I consider keeping `FilesBelow` and adding a second function that collects only folders. That would give each test two comparisons to remember, and links would still need a third answer. One listing that covers all kinds keeps the rule in one place. A struct holding a type and the content would also work, but plain strings already print readably in the test framework, and a struct would need a printer of its own.

For the comparison I add `Changes`, which returns one text for each difference: `gone: `, `changed: ` or `added: `, followed by the path. Comparing the maps directly would still detect a difference, but a failure would print the complete content of both maps, the bytes of any archive included. A short list of paths tells the reader at once what the command leaves behind. The same function lets the pack and unpack test state exactly which entry is allowed to differ.

Take the `missing` example with values. Under the present code both maps hold the same files, so the comparison succeeds. Under the new code the second listing has an additional key `missing` with the value `folder`, `Changes` returns `added: missing`, and the expectation of an empty list fails. For `link.avi` pointing at `keep.avi`, the present code stores one entry under `keep.avi`, while the new code returns `added: link.avi`.

The `frames` folder needs care. Today the entries whose path starts with `frames/` are erased from `after`, and the next expectation demands that the folder is absent or empty. An empty `frames` is thus tolerated today, and once folders are recorded it would count as a difference. I therefore take the entry out again, but only if it is a folder and the case passes `--png-dir`. A command that is not asked for frames gets no such allowance.

I no longer erase the entries below `frames/`. If a frame were written there, it would appear by name in the list of changes, which is more useful than the bare statement that the folder is not empty. The existing expectation about `frames` stays as it is, since it costs nothing and spells out the rule. I look the entry up with `find` and not with `operator[]`, because the latter would insert an empty entry and make up a difference.

That same operator is a weakness at the end of the pack and unpack test. `files["a.dat"]` returns an empty string when the archive is absent, and an empty string does differ from `an older archive`, so that check alone cannot notice a missing archive. The count of 3 does not say which files there are, and it cannot see a folder at all. Nothing there compares `in/wall.txt` with what it held before the two commands either.

I split that test into two comparisons. After `pack`, the list of changes must be exactly `changed: a.dat`, and after `unpack` it must be exactly `changed: out/wall.txt`. Together they cover what the old count and the old inequality stand for: no entry appears or vanishes, and the archive is no longer the old one. They also require that `pack` leaves its input alone and that `unpack` leaves the archive alone. The direct check of the unpacked text remains.

Since the tests now depend on two helpers with some logic in them, I want a test that pins the helpers down without running the program. It builds a small folder, checks the complete listing and checks that a listing compared with itself gives no changes. Then it creates a hidden empty file, a link to a kept file, a link to nothing and an empty folder, and expects all four names. The last step removes a folder, turns a file into a folder and cuts a file to zero bytes.

The order of the results is fixed, because a `std::map` is sorted by path: entries of the first listing come first, whether gone or changed, and the new ones follow. That makes exact lists safe to expect. What remains an assumption is that no command creates a folder on the way to its failure other than `frames`. The program probably does not, since a missing parent folder is something it reports as an error, and if it did, that would be the kind of leftover these tests exist to catch.

@@ -20,14 +20,47 @@
 
 const std::string kExamples = std::string(MIRAVELD_SOURCE_DIR) + "/examples/";
 
-// Every file below `root` with its bytes, by path relative to it (hidden
-// ones too: a temporary file left behind shows).
-std::map<std::string, std::string> FilesBelow(const fs::path& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
-        if (entry.is_regular_file()) files[fs::relative(entry.path(), root).string()] = ReadFileText(entry.path());
-    return files;
+// What is at each path below a folder.
+using Entries = std::map<std::string, std::string>;
+
+const std::string kFolder = "folder";
+
+// Everything below `root`, by path relative to it (hidden entries too: a
+// temporary file left behind shows): a file with its bytes, a link with its
+// target, a folder as kFolder. The paths are taken as they are spelled, so
+// that a link keeps its own name and not the one of its target.
+Entries EntriesBelow(const fs::path& root)
+{
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& what = entries[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())  // first: the other questions follow the link
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = kFolder;
+        else if (entry.is_regular_file())
+            what = "file: " + ReadFileText(entry.path());
+        else
+            what = "neither a file nor a folder";
+    }
+    return entries;
+}
+
+// How `after` differs from `before`, one text for each path: first what is
+// gone or changed, then what was added.
+std::vector<std::string> Changes(const Entries& before, const Entries& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [path, what] : before) {
+        auto now = after.find(path);
+        if (now == after.end())
+            changes.push_back("gone: " + path);
+        else if (now->second != what)
+            changes.push_back("changed: " + path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changes.push_back("added: " + path);
+    return changes;
 }
 
 std::string Replaced(std::string text, const std::string& key, const std::string& value)
@@ -35,6 +68,36 @@
     for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
         text.replace(at, key.size(), value);
     return text;
+}
+
+// The check the tests below rest on, without the binary.
+TEST(Failures, ChangesNameWhateverIsLeftBehindOrLost)
+{
+    TempDir work;
+    work.Write("keep.avi", "an older recording");
+    work.Write("in/wall.txt", "the packed wall");
+    fs::create_directory(work.Path() / "folder.avi");
+    const Entries before = EntriesBelow(work.Path());
+    EXPECT_EQ(before, (Entries{{"folder.avi", kFolder},
+                               {"in", kFolder},
+                               {"in/wall.txt", "file: the packed wall"},
+                               {"keep.avi", "file: an older recording"}}));
+    EXPECT_EQ(Changes(before, before), std::vector<std::string>{});
+
+    work.Write(".keep.avi.tmp", "");
+    fs::create_symlink("nothing", work.Path() / "broken.avi");
+    fs::create_symlink("keep.avi", work.Path() / "link.avi");
+    fs::create_directory(work.Path() / "missing");
+    const Entries littered = EntriesBelow(work.Path());
+    EXPECT_EQ(Changes(before, littered), (std::vector<std::string>{"added: .keep.avi.tmp", "added: broken.avi",
+                                                                   "added: link.avi", "added: missing"}));
+
+    fs::remove(work.Path() / "folder.avi");
+    fs::remove(work.Path() / "in" / "wall.txt");
+    fs::create_directory(work.Path() / "in" / "wall.txt");
+    fs::resize_file(work.Path() / "keep.avi", 0);
+    EXPECT_EQ(Changes(littered, EntriesBelow(work.Path())),
+              (std::vector<std::string>{"gone: folder.avi", "changed: in/wall.txt", "changed: keep.avi"}));
 }
 
 TEST(Failures, EachFailureSaysWhyAndLeavesTheOldFileAsItWas)
@@ -111,7 +174,7 @@
             return Replaced(Replaced(text, "{work}", work.Path().string()), "{examples}", kExamples);
         };
         if (!c.setup.empty()) ASSERT_EQ(RunCommand(c.setup, work.Path().string()).exitCode, 0);
-        auto before = FilesBelow(work.Path());
+        const Entries before = EntriesBelow(work.Path());
         RunResult r = RunCommand("MIRAVELD_PASSWORD=0x0badc0de '" + std::string(MIRAVELD_BINARY) + "' " + expand(c.args),
                                  work.Path().string());
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
@@ -120,10 +183,13 @@
         if (!c.pattern.empty())
             EXPECT_TRUE(std::regex_search(r.err, std::regex("(^|\n)" + c.pattern + "\n"))) << c.pattern << "\n" << r.err;
         EXPECT_EQ(r.err.find("recorded "), std::string::npos) << r.err;
-        // Nothing changed, nothing added: no temporary file left behind.
-        auto after = FilesBelow(work.Path());
-        std::erase_if(after, [](const auto& file) { return file.first.starts_with("frames/"); });
-        EXPECT_EQ(after, before);
+        // Nothing changed, nothing added: no temporary file, link or folder
+        // left behind. Only the folder of --png-dir may be there, empty.
+        Entries after = EntriesBelow(work.Path());
+        auto frames = after.find("frames");
+        if (frames != after.end() && frames->second == kFolder && c.args.find("--png-dir") != std::string::npos)
+            after.erase(frames);
+        EXPECT_EQ(Changes(before, after), std::vector<std::string>{});
         EXPECT_FALSE(fs::exists(work.Path() / "frames") && !fs::is_empty(work.Path() / "frames"));
     }
 }
@@ -134,6 +200,7 @@
     work.Write("in/wall.txt", "the packed wall");
     work.Write("a.dat", "an older archive");
     work.Write("out/wall.txt", "an older wall");
+    const Entries before = EntriesBelow(work.Path());
     // Without a password the archive is packed, not encrypted, and said so.
     RunResult r = RunCommand("env -u MIRAVELD_PASSWORD '" + std::string(MIRAVELD_BINARY) + "' pack -o a.dat in",
                              work.Path().string());
@@ -141,13 +208,15 @@
     EXPECT_EQ(r.err,
               "miraveld pack: warning: no password set (--password-file or MIRAVELD_PASSWORD): the archive is not "
               "encrypted\n");
+    // The archive is replaced; its input and everything else stay.
+    const Entries packed = EntriesBelow(work.Path());
+    EXPECT_EQ(Changes(before, packed), std::vector<std::string>{"changed: a.dat"});
     r = RunCommand("env -u MIRAVELD_PASSWORD '" + std::string(MIRAVELD_BINARY) + "' unpack -o out a.dat",
                    work.Path().string());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(ReadFileText(work.Path() / "out" / "wall.txt"), "the packed wall");
-    auto files = FilesBelow(work.Path());
-    EXPECT_EQ(files.size(), 3u);  // in/wall.txt, a.dat, out/wall.txt: nothing beside them
-    EXPECT_NE(files["a.dat"], "an older archive");
+    // The unpacked file is replaced, with nothing beside it.
+    EXPECT_EQ(Changes(packed, EntriesBelow(work.Path())), std::vector<std::string>{"changed: out/wall.txt"});
 }
 
 }  // namespace
